When the rewards popup fails, it fails silently. A reward can go unshown because the popup has no grid, a tile's reveal can be dead on arrival, and a skip can leave tiles hidden. The grid can go unfitted because the canvas is missing or has no height, a close request can leave the popup open, and tiles can vanish before the popup is emptied. Please log an error in each of these cases that names the popup and says what state it was in, so that a broken layout can be traced from the log. What the popup does must stay the same.

The popup tolerates several broken situations by carrying on, and only for a tile template that makes no tile does it say so. In `Initialize`, a null `rewardItemParent` leads to a bare `return`, so the reward simply never gets a tile. That is reasonable as recovery, because a missing grid should not crash the game. As diagnostics it is poor: whoever looks into a missing reward has nothing in the log that connects it to the layout.

The second silent case is the reveal. The tween from `tile->Appear` goes straight into `AddAndPlay`, and the chain is documented to accept a stale animation, whose turn ends at once. `Initialize` hides the tile beforehand, so a stale reveal probably means a tile that never shows and an `OnAppear` that never runs. To check this I have to hold the tween in a local variable, ask `IsActive()`, and then queue it exactly as before. The chain takes the tween by value and a `Tween` is only a handle, so the copy changes nothing.

The third case is in `UpdateGridScale`. When `canvasRt` is null, `canvasHeight` becomes 0, and the condition `canvasHeight > 0 && canvasHeight < needed` then gives a scale of 1. A canvas that reports height 0 ends the same way. The grid stays at full size even if it runs off the screen, and the result looks just like a grid that fits. The message should tell the two causes apart, because one is an unset reference and the other is a layout without a size.

`TryClose` has two outcomes worth checking. After a skip, every tile is supposed to be visible, so any living tile whose own active flag is still false is a fault, and its name is useful because tiles are named by their place. After `Close()`, the popup should no longer be open. The base class asks the popup manager to close it and does nothing when the manager does not list it, so the player can press the button repeatedly without effect. `IsOpen` turns false at the start of closing, which makes it a suitable check right after the call.

The last case is `Clear`. It passes over tiles whose handles are empty because something else deleted them. Skipping them is right, but their disappearance means another part of the program removed objects that this popup owns. I compare `_rewardItems.size()` with the number of living tiles from `GetRewardItems()`. I do this before the chain is reset and before any tile is destroyed, so that the reported state is the one the popup had on entry.

Each message needs the same context: which popup it was, how many tiles are alive, whether the popup is open and whether it is revealing. Repeating that at six call sites would let the wording drift apart, so a small helper in the anonymous namespace builds it. It uses the scene object's path, because a bare "rewards popup" does not help when several scenes or test fixtures build one. It falls back to a fixed text if the component has no object, since a diagnostic must not crash on the faulty setup it describes.

I considered checking the scene data once in `Awake`, which would give fewer messages. The trouble is that a component added to a live object wakes at once, before the code that adds it can fill in `canvasRt` or `rewardItemParent`. A check there would accuse correct setups. Checking where the value is used reports only a problem that has actually had an effect.

The cost is repetition. The canvas message appears every time the grid is measured, so a burst of several rewards with no canvas can log it several times. Limiting it to once per burst would need a new member in the class, and I do not think that is worth it for a layout that has to be repaired anyway. The missing grid is also reported once per reward, which is what I want, since each message stands for one reward that was not shown.

Take a popup at path `Canvas/RewardsPopup` with no grid that receives its first reward. Today `Initialize` returns and the log stays empty. With the change it still returns at the same point, but the log holds: The rewards popup "Canvas/RewardsPopup" has no grid to put tiles in, so a reward is not shown (tiles: 0, open: no, revealing: no).

For the scale, take a grid 900 high, which needs 1324 with the frame. On a canvas 1080 high the scale is about 0.816 both before and after, and nothing is logged. With `canvasRt` null the scale is 1 both before and after, but now the log says that the popup has no canvas rectangle and that the grid is not fitted to the screen. The condition that computes `scale` is untouched, so the numbers cannot move.

All of these are logged as errors, because each one means that the player sees something wrong or that an object was removed unexpectedly. Normal events stay quiet: skipping a reveal that shows every tile, closing a listed popup, and clearing a full set of living tiles. A press that arrives while the popup is already closing stays quiet too, because `IsOpen` is false by then.

Tests should pin down both sides. A popup without a grid should log one error per reward and still not open, and a missing canvas should log while the scale stays 1. Deleting one of three tiles and then closing should report 1 of 3. An ordinary burst that is skipped and then closed should log nothing. It still has to be checked whether an existing test counts logged errors while using an incomplete layout, because such a test would notice the new messages.

@@ -24,6 +24,34 @@
 
 namespace {
 
+/// The popup's state for a log message: its living tiles, and whether it is open and revealing.
+std::string DescribeState(const RewardsPopup& popup) {
+    std::string text = "tiles: " + std::to_string(popup.GetRewardItems().size());
+    text += popup.IsOpen ? ", open: yes" : ", open: no";
+    text += popup.IsRevealing() ? ", revealing: yes" : ", revealing: no";
+    return text;
+}
+
+/// Logs what is wrong with `popup` as an error, with the popup's path before it and its state
+/// after it. `problem` continues the sentence "The rewards popup ...".
+void ReportProblem(RewardsPopup& popup, const std::string& problem) {
+    const Engine::SceneObject* object = popup.GetSceneObject();
+    const std::string path = object ? object->GetPath() : std::string("(no scene object)");
+    Engine::Log::Error("The rewards popup \"" + path + "\" " + problem + " (" + DescribeState(popup) + ")");
+}
+
+/// The names of the living tiles that are hidden, comma-separated; empty when there are none.
+std::string GetHiddenTileNames(const RewardsPopup& popup) {
+    std::string names;
+    for (RewardItem* tile : popup.GetRewardItems()) {
+        const Engine::SceneObject* object = tile->GetSceneObject();
+        if (object->IsActiveSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += object->GetName();
+    }
+    return names;
+}
+
 void PlaySound(const char* name) {
     ObserverService::instance->Notify(ObserverEvent::Sound::OnPlaySound, std::string(name));
 }
@@ -46,7 +74,11 @@
         Clear();
     }
     if (!_tweenChain) _tweenChain = std::make_unique<Utilities::Tweens::TweenChain>();
-    if (!rewardItemParent) return;
+    if (!rewardItemParent) {
+        // Logged for every reward: each one is a tile the player does not get to see.
+        ReportProblem(*this, "has no grid to put tiles in, so a reward is not shown");
+        return;
+    }
     const Engine::Handle<RewardItem> tile =
         Engine::Templates::InstantiateAs<RewardItem>(rewardItemTemplate, rewardItemParent->GetSceneObject());
     if (!tile) {
@@ -61,7 +93,13 @@
     // The tile is already in the list, so the grid is balanced for the count that includes it.
     UIStyle::BalanceGrid(*rewardItemParent, static_cast<int>(_rewardItems.size()), gridColumns);
     tile->Initialize(reward);
-    _tweenChain->AddAndPlay(tile->Appear(AppearDuration, [this] { OnAppear(); }));
+    const Engine::Tween reveal = tile->Appear(AppearDuration, [this] { OnAppear(); });
+    if (!reveal.IsActive()) {
+        // The chain accepts a stale tween and ends its turn at once, without a word.
+        ReportProblem(*this, "got a stale reveal for the tile \"" + tile->GetSceneObject()->GetName() +
+                                 "\", so the tile may stay hidden");
+    }
+    _tweenChain->AddAndPlay(reveal);
     if (!IsOpen) Open();
 }
 
@@ -77,6 +115,13 @@
     // not include the tile that has just appeared.
     Engine::UI::UISystem::Get().Refresh();
     const float canvasHeight = canvasRt ? canvasRt->GetSize().y : 0.0f;
+    if (canvasHeight <= 0) {
+        // The scale of 1 that follows looks just like that of a grid that fits, so the log has to
+        // tell them apart.
+        const std::string cause = canvasRt ? "has a canvas of height " + std::to_string(canvasHeight)
+                                           : std::string("has no canvas rectangle");
+        ReportProblem(*this, cause + ", so the grid is not fitted to the screen");
+    }
     const float needed = rewardItemParent->GetSize().y + FrameHeight;
     // A canvas 1080 high with a grid of 900 needs 1324 with the frame, giving a scale of about
     // 0.816. A grid that fits, or a missing canvas, gives 1.
@@ -106,9 +151,17 @@
         _tweenChain->Complete();
         UpdateGridScale(true);
         PlaySound("RewardAppear");
+        // A finished reveal shows its tile, so none may be hidden by now.
+        const std::string hidden = GetHiddenTileNames(*this);
+        if (!hidden.empty()) ReportProblem(*this, "still hides tiles after a skipped reveal: " + hidden);
         return;
     }
     Close();
+    // The popup manager ignores a popup that it does not list. The button then seems dead.
+    if (IsOpen) {
+        ReportProblem(*this, "is still open after it was asked to close; "
+                             "the popup manager may not list it");
+    }
 }
 
 bool RewardsPopup::IsRevealing() const {
@@ -124,6 +177,13 @@
 }
 
 void RewardsPopup::Clear() {
+    // Counted before anything is reset, so that the message gives the state the popup was in.
+    const std::size_t added = _rewardItems.size();
+    const std::size_t living = GetRewardItems().size();
+    if (living < added) {
+        ReportProblem(*this, "lost " + std::to_string(added - living) + " of its " +
+                                 std::to_string(added) + " tiles, which were deleted elsewhere");
+    }
     // Reveals still queued belong to tiles about to go.
     _tweenChain.reset();
     // Tiles deleted elsewhere have empty handles and are passed over.
